The effect tests treat a cue's sounds as if they always end together. The one cue with two groups loops until it is stopped, so nothing shows what happens when one layer ends before the other. Please cover layers of unequal length that run out, are stopped halfway, or are asked to finish while looping. Also cover two requests for the same cue, and a finish request for a sound that does not loop. In these situations an emitter can be returned too early or twice, or a stop can silence somebody else's sound.

The comment at the top of these tests says that a play request files its emitters in the vault under a key, and that a stop or the end of the sound takes them out and returns them to the pool. That reads as one event for the whole key. It is accurate for a cue with one group, but a cue with several groups holds several emitters, and nothing makes them end at the same moment.

The comment above ATwoGroupCuePlaysTwoEmittersThatOneKeyStops says that its cue loops so that the half-second clips cannot end by themselves before the stop. That is right for a test about stopping, but it means that both layers always leave together. The test after it has one clip of 0.5 s and looks at 0.4 and 0.6 s, so it never has a key of which only a part has ended.

The manager has a definite rule for this state. As I know the program, an emitter that goes back to the pool leaves its vault entry, and the entry itself leaves once it holds no emitter. A manager that dropped the whole key at the first end, or that kept ended emitters under it, would break that rule, and I want a test that notices either mistake.

The simplest case is a one-shot cue with "a.wav" at 0.5 s and "short.wav" at 1 s. Under the present lines no such cue is played, so the state at 0.6 s goes unchecked. With the new test, 9 emitters are available at 0.6 s and the key holds only "short.wav". At 0.9 s there are still 9, and at 1.1 s there are 10, the vault is empty and a stop with the old key answers false.

The count of available emitters cannot carry this alone. A value of 9 says that one emitter is out, but not which one, nor whether the key still knows about it. I therefore want a small fixture helper, clipsHeldBy, that turns a key into the clip names of the emitters it holds. An empty result means that the key is gone, and a failed comparison prints the names, which is easier to read than a wrong number.

I considered putting the lookup into every test with a local Emitters vector and an assertion. That is still the right form where a test needs the emitter itself, for instance to ask IsPlaying after the stop or to count its notices. Where only the contents matter, the helper keeps the timing checks close together. It does not assert that the key exists, because a missing key is one of the answers the tests look for.

The second case stops the same pair at 0.6 s, when the short layer has ended. Its emitter is then free, and a looping effect requested at that moment may receive it. If the old key still referred to the ended emitter, the stop could silence the new effect. The test keeps both sets of emitters, stops the layered key, and expects the remaining layer to be silent and the other effect to be playing.

I do not assert that the new effect really receives the freed emitter, since that depends on the order in which the pool hands emitters out. Forcing it would mean occupying every other emitter first, which brings in the number of voices as a further condition. The size of the entry settles the matter anyway: once the first layer has ended, the layered key must hold exactly one emitter, so the stop has nothing else to reach.

The third case is a finish request on a looping layered cue. At 1.2 s the half-second layer is in its third pass, which ends at 1.5 s, and the one-second layer is in its second, which ends at 2 s. Each layer should play out its own pass. The expected counts are 8 at 1.4 s, 9 at 1.6 s and at 1.9 s, and 10 at 2.1 s, with "short.wav" as the only clip held after the first layer has gone.

These times need some margin, because the helper seconds runs whole frames until at least the requested time has passed. A frame is 1/60 s, so each call can overshoot by a little, and the overshoot adds up over several calls. With at most five calls in that test, the check meant for 1.9 s still falls before 2 s even in the worst case. The checks after an end stand 0.1 s behind it, so a notice that comes a frame or two late does no harm.

A finish request can also name a sound that does not loop. The emitter is documented to leave one-shots alone, so the request should be accepted without cutting the sound or adding a second end notice. I count notices as the neighbouring loop test does: none at 0.9 s for the one-second clip, one at 1.1 s, and still one two seconds later. A second notice is the dangerous result, because it could return the same emitter to the pool twice.

The last case is two requests for one cue. A key carries both a number and the cue, so a lookup that compared only the cue would confuse the two requests. Stopping the first must bring the count from 8 to 9 and leave "short.wav" under the second key. The test then waits 1.2 s, past the first pass of the one-second clip, to show that the second loop goes on, and stops it with its own key.

I keep all of this in the existing fixture and use the clips it already registers, because 0.5 s and 1 s are far enough apart for clear checks between the two ends. Every new test builds its cue name once, so no groups pile up on a shared asset. The existing tests keep their checks as they are, since the cases they cover are still worth having by themselves.

The opening comment needs a sentence as well. Someone who reads a count of 9 in a test with a two-group cue should know that emitters of one key may come back at different times, and that the key stays until the last one has. The manager itself needs no change for this. The expectations follow from its documented rules, although I rely on those rules for the finish cases and still have to confirm them by running the tests.

@@ -2,7 +2,8 @@
  * Runs the audio manager with real emitters, a pool and a mixer on a silent backend, and drives it
  * through its event channels as the game would. A play request takes emitters from the pool and
  * files them in the vault under a key; a stop, or the end of the sound, takes them out of the
- * vault and returns them to the pool. The number of available emitters is therefore the main
+ * vault and returns them to the pool. The emitters of one key may end at different times, and the
+ * key stays until the last of them has. The number of available emitters is therefore the main
  * evidence in the effect tests. Music uses an emitter of its own with fades, and the switches act
  * on mixer parameters. The manager must have its pool and channels before it is enabled, which the
  * fixture's set-up sees to.
@@ -75,6 +76,16 @@
         return c;
     }
     AudioCueKey play(AudioCueSO& c) { return sfx.RaisePlayEvent(&c, &sfxConfig, {}); }
+    using Clips = std::vector<std::string>;
+    // The clips on the emitters that the vault holds under `key`, empty when it does not hold the
+    // key. The pool's count tells how many emitters are out, and this tells which ones.
+    Clips clipsHeldBy(AudioCueKey key) {
+        SoundEmitterVault::Emitters emitters;
+        manager->vault().Get(key, emitters);
+        Clips names;
+        for (auto& e : emitters) names.emplace_back(e->GetClip()->name);
+        return names;
+    }
     float decibels(const char* parameter) {
         // The initial 1 matches none of the expected levels, so a parameter that could not be read
         // cannot pass for 0 dB.
@@ -124,6 +135,23 @@
     EXPECT_TRUE(log().contains(eng::LogLevel::Warning, "Finishing an AudioCue was requested, but the AudioCue was not found."));
 }
 
+// Both keys name the same cue and differ only in their number, so a stop that looked at the cue
+// alone could take the wrong emitter.
+TEST_F(AudioManagerTest, TwoRequestsForOneCueAreStoppedSeparately) {
+    auto& loop = cue("Loop", {{"short.wav"}}, true);
+    AudioCueKey first = play(loop);
+    AudioCueKey second = play(loop);
+    ASSERT_EQ(pool.Available.size(), 8u);
+
+    EXPECT_TRUE(sfx.RaiseStopEvent(first));
+    EXPECT_EQ(clipsHeldBy(first), Clips{});
+    EXPECT_EQ(clipsHeldBy(second), Clips{"short.wav"});
+    seconds(1.2);  // into the second pass
+    EXPECT_EQ(pool.Available.size(), 9u);
+    EXPECT_TRUE(sfx.RaiseStopEvent(second));
+    EXPECT_EQ(pool.Available.size(), 10u);
+}
+
 // A cue takes one emitter for each of its groups, so 10 - 2 = 8 remain. The cue loops so that the
 // half-second clips cannot end by themselves before the stop.
 TEST_F(AudioManagerTest, ATwoGroupCuePlaysTwoEmittersThatOneKeyStops) {
@@ -145,6 +173,24 @@
     EXPECT_FALSE(sfx.RaiseStopEvent(key));
 }
 
+// At 0.6 s the half-second layer has ended and its emitter is free, so the other effect may have
+// taken it. The stop must reach the layer that is left and not that effect.
+TEST_F(AudioManagerTest, AStopAfterOneLayerHasEndedReachesOnlyTheOneLeft) {
+    AudioCueKey layered = play(cue("Layered", {{"a.wav"}, {"short.wav"}}));
+    seconds(0.6);
+    AudioCueKey other = play(cue("Other", {{"b.wav"}}, true));
+    SoundEmitterVault::Emitters left, others;
+    ASSERT_TRUE(manager->vault().Get(layered, left));
+    ASSERT_TRUE(manager->vault().Get(other, others));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+
+    EXPECT_TRUE(sfx.RaiseStopEvent(layered));
+    EXPECT_FALSE(left[0]->IsPlaying());
+    EXPECT_TRUE(others[0]->IsPlaying());
+    EXPECT_EQ(pool.Available.size(), 9u);
+}
+
 // The clip lasts 0.5 s and the two checks stand at 0.4 and 0.6 s. The end of the sound must clean
 // up both the pool and the vault, otherwise the old key would still reach an emitter that another
 // sound may be using.
@@ -153,6 +199,22 @@
     seconds(0.4);
     EXPECT_EQ(manager->vault().size(), 1u);
     seconds(0.2);
+    EXPECT_EQ(pool.Available.size(), 10u);
+    EXPECT_EQ(manager->vault().size(), 0u);
+    EXPECT_FALSE(sfx.RaiseStopEvent(key));
+}
+
+// The layers last 0.5 and 1 s. Each emitter goes back at its own end, and the key stays usable until
+// the longer layer is over.
+TEST_F(AudioManagerTest, LayersOfUnequalLengthReturnOneByOneAndTheKeyLeavesWithTheLast) {
+    AudioCueKey key = play(cue("Layered", {{"a.wav"}, {"short.wav"}}));
+    EXPECT_EQ(clipsHeldBy(key), (Clips{"a.wav", "short.wav"}));
+    seconds(0.6);
+    EXPECT_EQ(pool.Available.size(), 9u);
+    EXPECT_EQ(clipsHeldBy(key), Clips{"short.wav"});
+    seconds(0.3);  // 0.9 s
+    EXPECT_EQ(pool.Available.size(), 9u);
+    seconds(0.2);  // 1.1 s
     EXPECT_EQ(pool.Available.size(), 10u);
     EXPECT_EQ(manager->vault().size(), 0u);
     EXPECT_FALSE(sfx.RaiseStopEvent(key));
@@ -180,6 +242,42 @@
     // pool twice.
     seconds(2);
     EXPECT_EQ(notices, 1);
+}
+
+// At 1.2 s the half-second layer is in its third pass, which ends at 1.5 s, and the one-second layer
+// is in its second, which ends at 2 s.
+TEST_F(AudioManagerTest, AFinishedLayeredLoopLetsEachLayerPlayOutItsOwnPass) {
+    AudioCueKey key = play(cue("Layered", {{"a.wav"}, {"short.wav"}}, true));
+    seconds(1.2);
+    EXPECT_TRUE(sfx.RaiseFinishEvent(key));
+    seconds(0.2);  // 1.4 s
+    EXPECT_EQ(pool.Available.size(), 8u);
+    seconds(0.2);  // 1.6 s
+    EXPECT_EQ(pool.Available.size(), 9u);
+    EXPECT_EQ(clipsHeldBy(key), Clips{"short.wav"});
+    seconds(0.3);  // 1.9 s
+    EXPECT_EQ(pool.Available.size(), 9u);
+    seconds(0.2);  // 2.1 s
+    EXPECT_EQ(pool.Available.size(), 10u);
+    EXPECT_EQ(manager->vault().size(), 0u);
+}
+
+// A one-shot has no loop to end, so the request must neither cut it short nor add a second notice.
+TEST_F(AudioManagerTest, FinishingAOneShotLeavesItsOwnEndAlone) {
+    AudioCueKey key = play(cue("Short", {{"short.wav"}}));
+    seconds(0.3);
+    SoundEmitterVault::Emitters emitters;
+    ASSERT_TRUE(manager->vault().Get(key, emitters));
+    int notices = 0;
+    auto counter = emitters[0]->OnSoundFinishedPlaying.add([&](SoundEmitter&) { ++notices; });
+    EXPECT_TRUE(sfx.RaiseFinishEvent(key));
+    seconds(0.6);  // 0.9 s
+    EXPECT_EQ(notices, 0);
+    seconds(0.2);  // 1.1 s
+    EXPECT_EQ(notices, 1);
+    seconds(2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(pool.Available.size(), 10u);
 }
 
 // A request for the song that is already playing gives an invalid key and changes nothing. The
